The BIC DOS conversion command accepts one export per run, so a series of measurements means repeating both file dialogs for every file. Let the user choose several exports at once and get one dlsdat file for each, while a single export still goes to the chosen file name.

CmConvertDlsBicDos opens the export dialog without asking for multiple selection, and it hands ConvertDlsBicDosExport just d.Export(), which is exports.front(), together with d.output. A series of runs therefore has to be converted one file at a time. CmConvertDlsBic already passes true to Export and loops over d.exports, writing each export under its own stem in the folder of the chosen output. The DOS converter takes the same two paths as the other BIC converter and asks for no constants, so nothing in the dialogue ties the command to one file.

The naming rule for several files exists in CmConvertDlsBic as the folder of the output, the stem of the export and ".dlsdat". I move that rule into a small member, TargetFor, on the dialogue class and call it from both commands, so that the two cannot drift apart. I do not copy the CmConvertDlsBic loop as it stands, because it ignores the typed file name even for a single export. The DOS command honours that name today, and it has to keep doing so.

For example, choosing /data/run1.dat and the output /out/first.dlsdat writes /out/first.dlsdat now and still does afterwards. Choosing run1.dat and run2.dat together is not offered now; afterwards, with /out/00001.dlsdat as output, the command writes /out/run1.dlsdat and /out/run2.dlsdat. The count of exports also decides the argument to Output, so the save dialog uses its title for several files in that case. This is safe because Export has already filled d.exports when the right side of && is evaluated.

On a failure I follow CmConvertDlsBic: the box names the export that failed, the loop stops and the files already written stay. I use break rather than return, so UpdateMenusForDataKind still runs at the end as it does today. Two exports with the same stem but different extensions would share a target, and the later one would win; CmConvertDlsBic has the same limit. Tests should pin down the typed name for one export, the stem names for two, and a failing second export that leaves the first file in place and is named in the box.

@@ -97,6 +97,10 @@
     // undefined. The commands keep to this because that overload stands earlier in the same &&
     // chain.
     const std::string& Export() const { return exports.front(); }
+    // The file for one of several exports: the export's own stem in the folder of the chosen output.
+    std::string TargetFor(const std::string& exportPath) const {
+        return FolderOfPath(output) + SplitPath(exportPath).sName + ".dlsdat";
+    }
 
     std::vector<std::string> exports;
     std::string output;
@@ -225,11 +229,10 @@
     // file name given there is not used.
     if (!d.Export("*.dat", "dat", true) || !d.Output(true)) return;
     // every export under its own stem in the folder of the chosen output; the first failure ends the command
-    const std::string folder = FolderOfPath(d.output);
     for (const std::string& path : d.exports) {
         // With "d:/out/00001.dlsdat" chosen as output, the exports run1.dat and run2.dat are
         // written as run1.dlsdat and run2.dlsdat in d:/out.
-        const std::string target = folder + SplitPath(path).sName + ".dlsdat";
+        const std::string target = d.TargetFor(path);
         // Files converted before the failing one stay on disk, and the box names the export that
         // stopped the loop.
         if (!ConvertDlsBicExport(path.c_str(), target.c_str())) {
@@ -242,9 +245,16 @@
 void TXLAWindow::CmConvertDlsBicDos() {
     CDlsConversionDialogue d(this);
     // Opens straight with the file dialog, without a question about the format, and converts from
-    // the two paths alone.
-    if (d.Export("*.dat", "dat") && d.Output(true))
-        d.Report(ConvertDlsBicDosExport(d.Export().c_str(), d.output.c_str()), d.Export());
+    // the paths alone. A single export goes to the chosen output file; of several, each is written
+    // under its own stem in the folder of that file, and the first failure ends the loop.
+    if (d.Export("*.dat", "dat", true) && d.Output(d.exports.size() == 1)) {
+        for (const std::string& path : d.exports) {
+            const std::string target = d.exports.size() == 1 ? d.output : d.TargetFor(path);
+            const int result = ConvertDlsBicDosExport(path.c_str(), target.c_str());
+            d.Report(result, path);
+            if (result <= 0) break;
+        }
+    }
     UpdateMenusForDataKind(this);
 }
 
